When a BMP is refused for its bit count or compression, the message names compression values 0 to 6 and gives any other value as a decimal number. That number is hard to recognise. The CMYK compressions 11, 12 and 13 have BMP names of their own, and a saved video frame can keep a four-character code in this field, so MJPG comes out as 1196444237. Show the CMYK values by their BI_ names, and show a code of four ASCII letters or digits as those characters in double quotes. Other unnamed values should still appear as numbers.

The branch for BmpVerdict::kNotUncompressed24 fills two arguments: the bit count, and a description of the compression. The second comes from kCompressionNames, an array indexed directly by fields.compression once that value is known to be below the array's length, which is 7. Everything from 7 upwards goes through snprintf as "compression %u". That is safe, but it treats two kinds of recognisable value as if they meant nothing.

The first kind is BMP's own. The Windows headers define BI_CMYK as 11, BI_CMYKRLE8 as 12 and BI_CMYKRLE4 as 13, so these deserve a name as much as BI_RLE8 does. The second kind is the four-character code that video formats put in biCompression. The header stores the field little-endian, so the code's first character is the lowest byte of fields.compression. Printed as one decimal number, the code can no longer be recognised without converting it to hex and reading the bytes backwards.

Two examples show the difference. A 24-bit BMP whose compression bytes spell MJPG has the value 0x47504A4D, and today argument 1 becomes "compression 1196444237". With the new lines it becomes "compression "MJPG"", the inner quotes being part of the text. A 32-bit BMP with compression 11 gives "compression 11" today and "compression BI_CMYK" afterwards. A value of 7 has no name, and its bytes are not all letters or digits, so it still reaches the numeric form and gives "compression 7".

For the names, I could keep the array indexed by value and fill places 7 to 10 with null pointers. That would need a null check next to the bounds check, and every name's value would still depend on counting its position. Pairs of value and name state the value beside the name, and a short loop finds it. With no indexing by a number read from the file, the bounds check and its comment are no longer needed. The loop visits at most ten entries, once for a refused picture, so its cost does not matter.

For the codes, I accept only ASCII letters and digits in all four bytes. Accepting any printable character would turn more arbitrary numbers into odd punctuation, and a damaged header is better described by its number. The cost is that a code padded with spaces still appears as a number, which is what happens to it today. I compare against explicit ranges instead of calling isalnum, because the result should not depend on the locale. The two lookups cannot compete for a value: every named value is at most 13, so its upper three bytes are zero, and zero is neither a letter nor a digit.

The quotes are there because digits are allowed. The value 0x34333231 spells 1234, and without quotes it would read exactly like the plain number 1234. Requiring at least one letter would also avoid that, but quotes make it clear in every case that the characters come from the file, while the BI_ names and the numbers stay unquoted.

The storage rules in MessageLine do not change. A name from the table is a literal, so arguments[1] can keep the pointer. The code lives in a local array, so it has to be formatted into numbers[1], as the number already is, with arguments[1] left null. The comment in that branch speaks only of a formatted number, so it needs to cover the code as well. No message text has to change, since only the second argument differs, and the batch path gets the new wording through DescribePicture.

A test should give DescribePicture a report with this verdict and check the formatted line for 11, 12 and 13, for MJPG, and for the all-digit code 1234, where the quotes matter. It should also pin 7 and 10, on either side of the unnamed gap, and a value with three letters and a zero byte, all of which must stay numeric. The names for 0 to 6 are worth checking too, because their table changes shape. Any existing check that expects 11, 12, 13 or a letter code as a number would have to be looked at first, though such a check is probably not there.

@@ -20,11 +20,39 @@
 }
 static_assert(InMessageOrder(), "kMessageTexts lists every Message once, in order");
 
-// Written as BMP's own names, which other tools show too.
-constexpr const char* kCompressionNames[] = {
-    "uncompressed",        "compression BI_RLE8", "compression BI_RLE4",           "compression BI_BITFIELDS",
-    "compression BI_JPEG", "compression BI_PNG",  "compression BI_ALPHABITFIELDS",
+struct CompressionName {
+    std::uint32_t value;
+    const char* name;
 };
+
+// Written as BMP's own names, which other tools show too. 7 to 10 have none.
+constexpr CompressionName kCompressionNames[] = {
+    {0, "uncompressed"},                  {1, "compression BI_RLE8"},
+    {2, "compression BI_RLE4"},           {3, "compression BI_BITFIELDS"},
+    {4, "compression BI_JPEG"},           {5, "compression BI_PNG"},
+    {6, "compression BI_ALPHABITFIELDS"}, {11, "compression BI_CMYK"},
+    {12, "compression BI_CMYKRLE8"},      {13, "compression BI_CMYKRLE4"},
+};
+
+// The name of a compression value, or null for a value without one.
+const char* NameOfCompression(std::uint32_t compression) {
+    for (const CompressionName& known : kCompressionNames)
+        if (known.value == compression) return known.name;
+    return nullptr;
+}
+
+// Reads a compression value as the four-character code a saved video frame can keep there, its
+// first character in the lowest byte. False unless all four are ASCII letters or digits.
+bool ReadCharacterCode(std::uint32_t compression, char (&code)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned c = (compression >> (8 * i)) & 0xFF;
+        const bool shown = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!shown) return false;
+        code[i] = static_cast<char>(c);
+    }
+    code[4] = 0;
+    return true;
+}
 
 // Why the BMP header reader refused a BMP, as the first rule the header broke.
 void DescribeBmpVerdict(const PictureReport& report, MessageLine* line) {
@@ -40,13 +68,15 @@
         case BmpVerdict::kNotUncompressed24: {
             line->message = Message::kInputBmpFormat;
             SetNumber(line, 0, fields.bitCount);
-            constexpr std::uint32_t kNamed = sizeof kCompressionNames / sizeof kCompressionNames[0];
-            // The compression value comes from the file, so it is checked before it indexes the
-            // table: 0 to 6 have names, while 7 would be told as "compression 7".
-            if (fields.compression < kNamed) {
-                // The names are literals, so the line can keep the pointer. A formatted number
-                // goes to numbers[1] instead, which FormatLine reads while arguments[1] is null.
-                line->arguments[1] = kCompressionNames[fields.compression];
+            const char* name = NameOfCompression(fields.compression);
+            char code[5];
+            if (name != nullptr) {
+                // The names are literals, so the line can keep the pointer. A code or a number is
+                // formatted into numbers[1], which FormatLine reads while arguments[1] is null.
+                line->arguments[1] = name;
+            } else if (ReadCharacterCode(fields.compression, code)) {
+                // The quotes tell the code "1234" from the number 1234.
+                std::snprintf(line->numbers[1], kArgumentBytes, "compression \"%s\"", code);
             } else {
                 std::snprintf(line->numbers[1], kArgumentBytes, "compression %u",
                               static_cast<unsigned>(fields.compression));
